When a mail profile is created or deleted while the profile list is being read, the user can see one profile twice and miss another. If the number of profile subkeys changes during the reading, the list should show the profiles as they stand after the change, without stale or repeated entries. The reading must still end if the key keeps changing.

`listSubkeys` calls `QueryInfoKey` once, uses the reported lengths to size its buffers, and then walks the subkeys by `index` until the registry answers `kNoMoreItems`. At that point it returns and trusts whatever it collected. The comment above it already admits that a subkey may be created meanwhile, but it treats that only as a question of a name not fitting. An index is a position, and positions shift when a subkey appears or disappears in front of the current one.

Take a store that enumerates in alphabetical order and a key holding Beta and Gamma. The walk reads Beta at index 0, then another program creates Alpha. Index 1 is now Beta again and index 2 is Gamma, so today the list becomes Beta, Beta, Gamma, with Alpha missing. Deletion does the reverse: with Alpha, Beta and Gamma, removing Alpha after it was read puts Gamma at index 1, and the list becomes Alpha, Gamma. With the check in place, the first case sees `subKeys` go from 2 to 3, starts over and gives Alpha, Beta, Gamma. The second sees 3 become 2 and gives Beta, Gamma.

The natural moment to check is the `kNoMoreItems` answer, by asking the key for its figures again and comparing `subKeys` with the count from before the pass. Comparing the new count with the number of names read would be weaker: in the first example both are 3, although the list is wrong. Dropping duplicate names would hide the repeated Beta but still leave Alpha out. The count does have a limit: one creation and one deletion within the same pass cancel out and go unnoticed. Walking the key until two passes agree would catch more, but it would double the registry calls for every ordinary listing, which I don't think is worth it here.

Starting over has to discard only what this function added, so I remember the size of `profiles` on entry and cut back to it. The buffers keep any growth they already have and are raised to the newly reported lengths if those are larger. A key that changes constantly must not hold the user up, so I cap the walk at five passes and keep the result of the fifth as it is. If the second query fails, the count is treated as unchanged and no new message box appears. If only the first query failed, the zero count may cause one needless extra pass, which yields the same names. A registry error during a later pass leaves the names found in that pass.

A test should use a registry substitute that adds a subkey after the first name is read, and check for the complete list without repeats; a second case should remove one. A third should change the count on every pass and check that the call returns. It is also worth starting with an entry already in `profiles` and checking that it survives a restart. For a key whose count stays put, the only difference is one more `QueryInfoKey` call, and the names and their order stay the same.

@@ -67,14 +67,33 @@
 // this is broken, and the walk gives up rather than grow the buffers without end.
 constexpr std::uint32_t kLongestBuffer = 32767;
 
+// A key whose subkeys change during every pass is not walked more often than this; the
+// last pass then stands as it is.
+constexpr int kMostPasses = 5;
+
+// Whether the number of subkeys differs from the one in `info`, which then takes the new
+// figures. A key that does not answer counts as unchanged.
+bool subkeyCountChanged(platform::HKEY key, platform::KeyInfo& info) {
+    platform::KeyInfo now;
+    if (platform::registry().QueryInfoKey(key, &now) != platform::winerror::kSuccess ||
+        now.subKeys == info.subKeys) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
 // Walks the subkeys of the open key into `profiles`. The buffers start at the sizes the
-// key reported and grow while a subkey name does not fit (one created meanwhile).
+// key reported and grow while a subkey name does not fit (one created meanwhile). When the
+// number of subkeys changed during a pass, the walk starts over.
 void listSubkeys(platform::HKEY key, std::vector<std::string>& profiles) {
     platform::Registry& registry = platform::registry();
     platform::KeyInfo info;
     registry.QueryInfoKey(key, &info);
     std::uint32_t nameSize = info.maxSubKeyLen + 1;
     std::uint32_t classSize = info.maxClassLen + 1;
+    const std::size_t sizeBefore = profiles.size();
+    int passes = 1;
     for (std::uint32_t index = 0;;) {
         std::vector<char> name(nameSize, '\0');
         std::vector<char> cls(classSize, '\0');
@@ -88,6 +107,15 @@
             continue;
         }
         if (status == platform::winerror::kNoMoreItems) {
+            if (passes < kMostPasses && subkeyCountChanged(key, info)) {
+                // The indexes may have shifted: a name could be listed twice or missed.
+                ++passes;
+                nameSize = std::max(nameSize, info.maxSubKeyLen + 1);
+                classSize = std::max(classSize, info.maxClassLen + 1);
+                profiles.resize(sizeBefore);
+                index = 0;
+                continue;
+            }
             return;
         }
         if (status != platform::winerror::kSuccess) {
